A date whose month lies far outside 1 to 12 gets the wrong day number. Month 13 or 14 counts on into the next year correctly, but month 15 of 1904 comes out two days after 1 March 1905, and months far below 1 drift too. Any month number should count on or back by whole calendar years, so that such dates name the right day.

The comment on daysFromCivil promises that a month beyond 12 counts on into the next year, but the arithmetic only keeps that promise for a short stretch. The doy formula numbers months from March and turns that number into days with (153 * n + 2) / 5. This is exact for the twelve months from March to February, so months 13 and 14 still work as the January and February that end the same March-based year. From month 15 the formula runs past that year and goes on adding about 30.6 days a month, although the real year has 365 or 366 days.

Take year 1904, month 15, day 1. Today y stays 1904 and doy becomes (153 * 12 + 2) / 5, which is 367, so the day number is -23680. That is 427 days after EPOCH, or 3 March 1905. With the month carried first, the date becomes year 1905, month 3, doy is 0 and the day number is -23682, which is 425 days after EPOCH and the correct 1 March 1905. On the low side, month -10 of 1904 should be February 1903. Today the March-based month number is -1 there, the division truncates toward zero, and the result is two days early.

I bring the month into 1 to 12 at the top of daysFromCivil, before the adjustment for January and February, and move the whole years into y. The alternative is to correct doy afterwards, but the length of each year crossed depends on leap years, which the era and yoe terms already handle once y is right. Refusing such months is no better, because the function returns a plain number and its comment already says that they count on. The carry has to round down, so for m of 0 or less I divide m - 12 instead of m - 1, in the same manner as the era line treats negative years.

Months 1 to 12 give a carry of 0 and keep their day numbers. Months 13, 14 and 0 down to -9 already come out right, and they still do, because the carry leads to the same March-based year and month. The day is added linearly, so a day past the month's end goes on counting as before, now from the correct month. The writer stores the result of wmdbDateToSerial, which probably relies on this function, so only dates with months far out of range should get a different serial.

The function is pure integer arithmetic, so I make it constexpr and pin the rule with static_assert beside the constants, which become constexpr as well. The checks should cover both sides of the range, more than one year of carry in each direction, the exact distance of 425 days, and a leap day reached through a carried month. That last case shows that the month is settled before the day is counted.

@@ -10,9 +10,15 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// The day number of a civil date, counted from 1 January 1970 (a month
-// beyond 12 or a day beyond the month's end counts on into the next).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+// The day number of a civil date, counted from 1 January 1970. A month
+// outside 1 to 12 counts on into the following years or back into the
+// earlier ones; a day outside its month then counts on or back from there.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The whole years in the month, rounded down: month 0 is the December
+  // before. The day formula below holds for the months of one year only.
+  const int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -33,9 +39,21 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-const int64_t EPOCH = daysFromCivil(1904, 1, 1);
-const int64_t FIRST_DAY = daysFromCivil(1, 1, 1) - EPOCH;
-const int64_t LAST_DAY = daysFromCivil(9999, 12, 31) - EPOCH;
+constexpr int64_t EPOCH = daysFromCivil(1904, 1, 1);
+constexpr int64_t FIRST_DAY = daysFromCivil(1, 1, 1) - EPOCH;
+constexpr int64_t LAST_DAY = daysFromCivil(9999, 12, 31) - EPOCH;
+
+// Months past December, and before January.
+static_assert(daysFromCivil(1904, 13, 1) == daysFromCivil(1905, 1, 1));
+static_assert(daysFromCivil(1904, 15, 1) == daysFromCivil(1905, 3, 1));
+static_assert(daysFromCivil(1904, 15, 1) - EPOCH == 425);
+static_assert(daysFromCivil(1904, 27, 1) == daysFromCivil(1906, 3, 1));
+static_assert(daysFromCivil(1904, 0, 1) == daysFromCivil(1903, 12, 1));
+static_assert(daysFromCivil(1904, -10, 1) == daysFromCivil(1903, 2, 1));
+static_assert(daysFromCivil(1904, -12, 1) == daysFromCivil(1902, 12, 1));
+// The month is settled before the day is counted.
+static_assert(daysFromCivil(1902, 26, 29) == daysFromCivil(1904, 2, 29));
+static_assert(daysFromCivil(1902, 26, 30) == daysFromCivil(1904, 3, 1));
 
 }  // namespace
 
